The runtime tests do not cover FreeImage's edge cases. Pin down that it frees an image while an error is pending, and that it raises nothing and frees nothing for the screen, a released handle or -1, because a step's clean-up relies on this.

The image test ends its routine with PutImage on the released handle b, which records error 258, and with Next(6, 7), which hands that error on. The cases around this point deal with handles that raise errors. FreeImage has a different contract, which platform/runtime.h states: it frees an image that is not the screen without raising anything, also while an error is pending. It exists for a step whose release must not be lost when an earlier operation of that step failed. If it began to behave like ReleaseImage, failing steps would leak images without any visible sign.

The handles that cannot be freed fit best directly after Next(6, 7). At that point a is the screen, b is already released, and the error from PutImage has been dealt with. I call FreeImage with a, b and -1, then check that ErrorPending is false and that ImageCount has not changed. Checking ErrorPending on the spot ties a failure to these calls, which is clearer than relying on the reports collected during the whole run. The check after the routine that the screen is 400 pixels wide also shows that freeing a left the screen in place.

The pending error needs a test of its own, because it is about order within one step. I create a 10 by 10 image, raise error 5, and call ReleaseImage before FreeImage. The header says that picture operations do nothing while an error is pending, so the contrast between the two calls is the point. If ImageCount is 2 after NewImage, it must still be 2 after ReleaseImage and must be 1 after FreeImage. I compare with a count taken inside the routine, because how many images the runtime itself holds is not what this test is about.

The pending error must also survive the call. After Next(1, 2) there should be exactly one report, titled "Unhandled Error #5", so a FreeImage that cleared or replaced the error would fail the test. The runtime needs no change for any of this, since these checks follow from its documented contract. ImageCount and ErrorPending are already public, so no new access is needed either.

@@ -202,6 +202,12 @@
     // is 258, not 5.
     r.PutImage(b, 0, 0);
     (void)r.Next(6, 7);
+    // The screen, a released handle and -1: FreeImage leaves them alone and, unlike ReleaseImage,
+    // raises nothing.
+    const size_t count = r.ImageCount();
+    for (const ImageHandle handle : {a, b, ImageHandle{-1}}) r.FreeImage(handle);
+    EXPECT_FALSE(r.ErrorPending());
+    EXPECT_EQ(r.ImageCount(), count);
   });
   std::vector<std::string> titles;
   // Keeps the message up to its first line end, which gives for example "Unhandled Error #5 Line:
@@ -212,6 +218,22 @@
                         "Unhandled Error #5 Line: 3", "Unhandled Error #258 Line: 4",
                         "Unhandled Error #5 Line: 5", "Unhandled Error #258 Line: 6"}));
   rt.WithScreen([](const Image& im) { EXPECT_EQ(im.width(), 400); });
+}
+
+TEST_F(Headless, FreeImageFreesWhileAnErrorIsPending) {
+  Run([&](Runtime& r) {
+    const ImageHandle image = r.NewImage(10, 10, 32);
+    const size_t count = r.ImageCount();
+    r.Raise(5);
+    r.ReleaseImage(image);  // does nothing after the error
+    EXPECT_EQ(r.ImageCount(), count);
+    r.FreeImage(image);
+    EXPECT_EQ(r.ImageCount(), count - 1);
+    (void)r.Next(1, 2);
+  });
+  // The error itself is still reported, once.
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(window.reports[0].title, "Unhandled Error #5");
 }
 
 TEST_F(HeadlessPictures, PutImageRoundsPositionsHalfToEven) {
